Chinese interface dates switch to the local zone when the system's time zone data lacks Asia/Taipei, so the day can be wrong. They should keep Taipei time there. Times formatted for a zone given as a fixed UTC offset should also respect that offset instead of coming out in UTC.

In msDate, the Chinese languages build a QTimeZone for "Asia/Taipei" and fall back to local when that zone is invalid. The day a user sees then depends on where the machine is, although these languages are meant to show Taipei time. Taipei has been at UTC+8 without summer time since 1980, so a fixed offset of eight hours is a much better substitute than an unrelated local zone.

The offset alone does not help, because zoneId passes Qt's own id on to ICU. Qt names such a zone "UTC+08:00", while ICU accepts custom offsets only with the "GMT" prefix. ICU reports no error for an id it does not know; it silently formats in GMT. So zoneId has to change the prefix when the id starts with "UTC+" or "UTC-". I do this there rather than in msDate because any fixed-offset zone that reaches zoneId has the same problem. Plain "UTC" has no sign after it and passes through unchanged, as does a named zone, and an invalid zone still becomes "UTC".

Take 72,000,000 ms, which is 20:00 UTC on 1 January 1970, with "zh", a local zone of UTC and no Asia/Taipei data. The present fallback gives 1/1. With the eight-hour offset and the id "GMT+08:00", the result is 1/2, the same as with the real zone. If only the fallback changed, ICU would get "UTC+08:00" and still give 1/1, so both changes are needed. Where Asia/Taipei is valid, msDate uses it as before.

The substitute ignores the summer time that Taipei used in some years before 1980, so a date from those years can be off near midnight, which I accept for a fallback. Missing zone data is hard to arrange in a test. A test can instead format that same moment through DateText::pattern with "M/d" and QTimeZone(8 * 3600) and expect 1/2; a negative offset deserves a case too.

@@ -20,7 +20,11 @@
 const UChar* u(const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); }
 
 QByteArray zoneId(const QTimeZone& zone) {
-    const QByteArray id = zone.isValid() ? zone.id() : QByteArray();
+    QByteArray id = zone.isValid() ? zone.id() : QByteArray();
+    // Qt names a fixed offset "UTC+08:00", but ICU takes custom offsets only as "GMT+08:00". It
+    // formats an id that it does not know in GMT, without any error.
+    if (id.startsWith("UTC+") || id.startsWith("UTC-"))
+        id.replace(0, 3, "GMT");
     return id.isEmpty() ? QByteArrayLiteral("UTC") : id;
 }
 
@@ -75,10 +79,13 @@
     // shows 1/2, while "en" with UTC as the local zone shows 1/1.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(*ms), QTimeZone::utc());
     if (chinese(language)) {
-        // The zone is invalid when the system's time zone data lacks it; the local zone then
-        // stands in.
+        // The zone is invalid when the system's time zone data lacks it. Taipei has been at UTC+8
+        // without summer time since 1980, so that fixed offset then stands in. The local zone
+        // would show the wrong day for part of the time.
         QTimeZone taipei("Asia/Taipei");
-        return pattern(t, QStringLiteral("M/d"), localeName, taipei.isValid() ? taipei : local);
+        if (!taipei.isValid())
+            taipei = QTimeZone(8 * 3600);
+        return pattern(t, QStringLiteral("M/d"), localeName, taipei);
     }
     if (language == QLatin1String("en"))
         return pattern(t, QStringLiteral("M/d"), localeName, local);
